The header promises that a switch may start with "/" or "-" and is recognised in any case, but the command-line tests read each row of the table only as it is written. A row such as the one for "/norestart" alone says nothing about "-norestart" or "/NORESTART". Please have the tests hold each row to the same result under the other prefix and with the switch names in the other case. Also cover unknown names on their own, names without a prefix, a report file that looks like a switch, and a bare "/log".

The header of the parser states that a switch starts with "/" or "-" and is recognised in any case. The parameterised test takes one row from GetParam and hands c.args to ParseCommandLine as they stand, so a row proves its expectations for a single spelling. The promise about spelling is therefore checked only where somebody happened to write a row that way.

NoRestartAlone shows the weakness. Its argument is "/norestart" and it expects only NoRestart to be set. If the parser accepted that name after a slash but not after a hyphen, "-norestart" would end up among the candidates, and this row would still pass. For a user that means a restart that they asked to avoid, and an attempt to open a log called "-norestart".

One remedy is to write more rows, one for each switch, prefix and case. That makes the table several times longer, and the next switch would again depend on its author remembering the variants. The rule about spelling is uniform, so I prefer to derive the variants from the rows. A new row then gets the checks without further work.

I derive two spellings. OtherPrefix exchanges a leading "/" for "-" and the reverse. OtherCase flips the letters of the name and stops at the first "=". I keep them apart instead of combining them, because a failure then says directly whether the prefix or the case is to blame. Both leave an argument alone when it has neither prefix, since such an argument is no switch.

The expected side needs care. An argument that is no switch is kept in LogCandidates as it was given, so a row with "/x" among its candidates must expect "-x" once the prefix is exchanged. Respelled therefore applies the same function to args and to candidates. This works only if a candidate is written in the row exactly as it is in args, so I state that condition at the candidates field.

The four flags, the report file and the misuse flag need no adjustment, because the spelling of a switch must not influence them. For NoRestartAlone the present test passes {"/norestart"} and nothing else. With the derived spellings, {"-norestart"} and {"/NORESTART"} go through the parser as well, and both must give NoRestart true, no candidates and an empty Misuse.

The value of "/log=" is the delicate part of the case variant. The header says that the file is taken as given, apart from its quotes, so flipping its letters would demand a different ReportFile. Stopping at "=" avoids that. I add a row with "/log=-S": it becomes "-log=-S" with the other prefix and "/LOG=-S" in the other case, and ReportFile must be "-S" in each reading. Silent must stay false, which also pins down that a value is not read as a switch.

The table has a related gap around unknown names. The row just before PreviewWithoutLog keeps "/x", "-logfile", "/previewer", "-" and "/" as candidates, yet it expects misuse. On its own it cannot show that unknown names are harmless. I add a row made only of unknown names, among them "-ss" and "/norestarts", which extend real switches by a letter. They must all be candidates, and the line must not be refused.

The opposite case is a real name without its prefix. The words "preview", "norestart", "help" and "?" as well as "log=r.txt" are ordinary arguments according to the header, so a row expects them in order among the candidates with no switch set. Both respelling functions return them untouched, so this row repeats the same input three times. That is harmless, and excluding it would take more code than it saves.

LogWithoutFile covers "/log=", where the equals sign is present and the file is missing. The header also counts "/log" without a file as misuse, so I give the bare form a row of its own. It expects no candidate and a refused line, and the respelled readings add "-log" and "/LOG". I do not check the wording of Misuse, because the header promises only that it is not empty and says what is wrong.

The comparisons should exist once. I turn the body of the present test into ExpectLine, which takes a row, parses its arguments and compares the result. ReadsSwitchesAndCandidates keeps its name and passes the row unchanged, and two further tests pass the respelled row. A single test that looped over three spellings would also work, but separate tests show the failing spelling in their names.

A row's name no longer tells the reader which arguments were parsed, because the respelled ones do not appear in the table. ExpectLine therefore sets a SCOPED_TRACE with the printed argument list, so a failed comparison shows the line that was actually read. Since Respelled takes its row by value, the table itself is never modified and the tests stay independent of their order.

The case conversion needs the cctype header, and its functions want an unsigned char, so OtherCase converts each character before it calls them. A "?" has no case and comes back as it was, which means that the "/?" in HelpForms is simply read again in that variant, next to "-HELP". The comment above the table currently says that each row becomes a test of its own. That is no longer accurate with three readings for each row, so I reword it accordingly.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs ParseCommandLine over a table of argument lists and compares seven fields of the result
-// with each row, then checks the usage text on its own. Each row becomes a test of its own, so one
-// failing row does not hide the rest. Together the rows fix which odd arguments make a line
-// refused and which are merely kept as candidates.
+// with each row, then checks the usage text on its own. Each row is read three times: as written,
+// with the other prefix, and with the switch names in the other case. Each reading becomes a test
+// of its own, so one failing row or spelling does not hide the rest. Together the rows fix which
+// odd arguments make a line refused and which are merely kept as candidates.
 struct TLineCase {
     // Becomes the last part of the test's name, so it must be unique in the table and valid in a
     // GoogleTest name: letters, digits and underscores.
@@ -22,7 +24,8 @@
     // Empty both when no /log= is given and when its value comes out empty, as in
     // LogWithOnlyQuotes.
     const char* reportFile;
-    // Order counts, because vectors compare element by element.
+    // Order counts, because vectors compare element by element. Each one is written exactly as in
+    // args, so that Respelled changes both in the same way.
     std::vector<std::string> candidates;
     // Switches are still read on a refused line: PreviewWithoutLog expects silent and preview to
     // be set as well.
@@ -100,6 +103,29 @@
      "",
      {"/x", "-logfile", "/previewer", "-", "/"},
      true},
+    // Without a /log that lacks its file, unknown names do not make the line refused.
+    {"UnknownSwitchesAloneAreNoMisuse",
+     {"/x", "-ss", "/norestarts", "-helpme", "/?x"},
+     false,
+     false,
+     false,
+     false,
+     "",
+     {"/x", "-ss", "/norestarts", "-helpme", "/?x"},
+     false},
+    // A switch's name is an ordinary argument until a prefix stands before it.
+    {"NamesWithoutPrefixAreLogCandidates",
+     {"preview", "norestart", "help", "?", "log=r.txt"},
+     false,
+     false,
+     false,
+     false,
+     "",
+     {"preview", "norestart", "help", "?", "log=r.txt"},
+     false},
+    // The value is the report's file, even when it looks like a switch, and keeps its case.
+    {"LogValueLikeASwitch", {"/log=-S"}, false, false, false, false, "-S", {}, false},
+    {"LogWithoutEqualsSign", {"/log"}, false, false, false, false, "", {}, true},
     {"PreviewWithoutLog", {"/preview", "/s"}, true, true, false, false, "", {}, true},
     {"LogWithoutFile", {"/log="}, false, false, false, false, "", {}, true},
     {"LogWithOnlyQuotes", {"/log=\"\""}, false, false, false, false, "", {}, true},
@@ -108,8 +134,39 @@
 
 class Switches : public ::testing::TestWithParam<TLineCase> {};
 
-TEST_P(Switches, ReadsSwitchesAndCandidates) {
-    const TLineCase& c = GetParam();
+// Whether the argument starts as a switch does. The respelling below leaves all others alone.
+bool HasPrefix(const std::string& arg) {
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
+// "/log=r.txt" becomes "-log=r.txt", and the reverse.
+std::string OtherPrefix(std::string arg) {
+    if (HasPrefix(arg)) arg[0] = arg[0] == '/' ? '-' : '/';
+    return arg;
+}
+
+// "/log=r.txt" becomes "/LOG=r.txt", and the reverse. The value after the first "=" is no part of
+// the name and must come out as given, so it is not touched.
+std::string OtherCase(std::string arg) {
+    if (!HasPrefix(arg)) return arg;
+    for (std::size_t i = 1; i < arg.size() && arg[i] != '='; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(arg[i]);
+        arg[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+    return arg;
+}
+
+// The same row in another spelling. Candidates are kept as given, so they change with the
+// arguments; every other expectation stays.
+TLineCase Respelled(TLineCase c, std::string (*respell)(std::string)) {
+    for (std::string& arg : c.args) arg = respell(arg);
+    for (std::string& candidate : c.candidates) candidate = respell(candidate);
+    return c;
+}
+
+void ExpectLine(const TLineCase& c) {
+    // A respelled line stands nowhere in the table, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The list holds no program name: the row Nothing passes an empty one and expects no misuse.
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.Silent, c.silent);
@@ -120,6 +177,12 @@
     EXPECT_EQ(line.LogCandidates, c.candidates);
     EXPECT_EQ(!line.Misuse.empty(), c.misused) << line.Misuse;
 }
+
+TEST_P(Switches, ReadsSwitchesAndCandidates) { ExpectLine(GetParam()); }
+
+TEST_P(Switches, ReadsTheOtherPrefixAlike) { ExpectLine(Respelled(GetParam(), OtherPrefix)); }
+
+TEST_P(Switches, ReadsTheOtherCaseAlike) { ExpectLine(Respelled(GetParam(), OtherCase)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Switches, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
